In developer mode, checkGhostTroops puts the whole ghost troop report into one message box, one line per mismatch and with no limit. When many troops are wrong at once, the box can grow taller than the screen, and the mismatches found by the second pass sit at the very bottom, where they are lost first. A long report should show its first thirty lines and then say how many further mismatches of each kind there are. Reports of up to thirty lines should look as they do now, and collectGhostTroopReport should keep returning the full, unchanged text.

checkGhostTroops takes the string from collectGhostTroopReport, returns if it is empty, and otherwise passes report.c_str() straight to showCountedMessageBox. Nothing between those two steps looks at the length of the text. Each mismatch is one line ending in a newline, so the number of lines in the box is the number of mismatches. One broken code path that loses a whole group of troops is enough to produce dozens of them.

A message box does not scroll. It probably grows with its text until its lower part leaves the screen, and then the OK button goes with it. The order of the report makes this worse: the header comment says that the first pass goes from records to map and the second from map to records, so double registrations and troops that no longer exist always follow the ghosts. A flood of ghosts therefore hides the other two kinds, which may be the better clue to the cause.

I want the limit to apply only to what the box shows. collectGhostTroopReport returns the complete text, and anything that reads that string, a test for instance, is entitled to every line of it. So the shortening belongs in checkGhostTroops, after the test for an empty report. The engine calls world.checkGhostTroops() from its troop executor and takes no result from it, so that call is unaffected.

Simply cutting after thirty lines would be the smallest solution, but it would hide the fact that anything is missing, and especially that the second pass found something. A single total for the rest is better, yet it still does not say whether the hidden part is more of the same or a different fault. A count for each kind answers that question at the cost of at most three extra lines, so the box never holds more than thirty-three lines of a report.

The counts have to come from somewhere. Counting inside the two passes would be natural, but collectGhostTroopReport returns only a std::string, and handing counts out as well would mean a different member signature in the class. Reading the kind back from the finished lines keeps the change local to this file. The danger of that approach is that the wording in the format strings and the wording searched for drift apart. I avoid it by giving the three phrases names, kGhostText, kDoubleText and kMissingText, which both the appendLine calls and the counting use. The formatted output stays byte for byte the same, because the phrase merely moves from the format into a %s argument.

Finding the phrase in a line needs some care, because country and troop names come before it and a name could contain the same words. Each line has the troop's place in brackets followed by a space, and then the phrase. Names stand before the place, so the last occurrence of a closing bracket plus a space always marks the end of the place. The brackets that may follow the phrase are closed directly before the exclamation marks, without a space, so they do not disturb the search. The two ghost variants, with and without another troop on the hex, begin with the same phrase and count as one kind.

Take a report with forty ghosts followed by two double registrations. Today the box receives all forty-two lines. With the new code it receives the first thirty ghost lines, then "ほかに幽霊部隊 10件" and "ほかに二重マップ登録 2件", thirty-two lines in total. No line appears for troops that do not exist, because that count is zero.

For a single line, take "A国 No.3 X (4,5) 幽霊部隊(他の部隊がいる,2,7)!!". The last bracket followed by a space is the one after the 5, so the remaining text starts with 幽霊部隊 and the line counts as a ghost. If the troop were itself called "X) 二重マップ登録", that bracket would come earlier in the line, and the result would be the same.

At the boundary, a report of exactly thirty lines is copied whole: the walk over the first lines ends at the end of the string, the counting loop does not run, and no closing line is written. With thirty-one lines, one mismatch moves into a count. That saves no height in this one case, but it keeps the rule simple. A line without the bracket and space, which could only come from a line break inside a name, is left out of the counts instead of being assigned to a wrong kind.

Beyond this, the header comment has to say that the box shows a shortened text, since it currently states that checkGhostTroops shows the text. The code needs <string_view> for looking at a line without copying it; starts_with is C++20, which the defaulted comparison operators in the world's headers already require. The developer mode check, the title of the box and its owner window stay as they are.

Tests should pin down that collectGhostTroopReport returns the same text as before for all four line forms, and that it still returns every line when there are more than thirty. For the box, the useful cases are thirty lines shown unchanged, thirty-one lines ending in one count, and a mix in which the second pass's findings fall wholly behind the limit. Whether the box text can be captured in a test depends on showCountedMessageBox and still has to be checked.

@@ -2,10 +2,12 @@
  * Compares the troop records with the troops registered on the map's hexes and writes one line of
  * text for each mismatch. The first pass goes from records to map and finds troops that their own
  * hex does not name. The second goes from map to records and finds troops registered twice or no
- * longer existing. Both only read the game; checkGhostTroops shows the text if there is any.
+ * longer existing. Both only read the game; checkGhostTroops shows the text if there is any, a long
+ * one cut to its first lines with a count of the other mismatches by kind.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/message_box.h"
@@ -31,6 +33,55 @@
   return std::string(field, n);
 }
 
+// The kinds of mismatch, each by the words that follow the troop's place in its line. The report
+// is written with them and the lines are told apart by them.
+constexpr const char* kGhostText = "幽霊部隊";
+constexpr const char* kDoubleText = "二重マップ登録";
+constexpr const char* kMissingText = "存在していない部隊";
+constexpr int kMismatchKinds = 3;
+constexpr const char* kMismatchTexts[kMismatchKinds] = {kGhostText, kDoubleText, kMissingText};
+
+// The message box does not scroll, so it shows this many lines and only counts the others.
+constexpr int kShownLines = 30;
+
+// The index in kMismatchTexts of the line's kind, -1 when it has none.
+int findMismatchKind(std::string_view line) {
+  // The last ") " ends the place: the names stand before it, and a bracket behind the words is
+  // closed without a space.
+  const std::size_t place = line.rfind(") ");
+  if (place == std::string_view::npos) return -1;
+  const std::string_view text = line.substr(place + 2);
+  for (int k = 0; k < kMismatchKinds; ++k) {
+    if (text.starts_with(kMismatchTexts[k])) return k;
+  }
+  return -1;
+}
+
+// The start of the line after the one that starts at begin, or the report's end.
+std::size_t findNextLine(const std::string& report, std::size_t begin) {
+  const std::size_t end = report.find('\n', begin);
+  return end == std::string::npos ? report.size() : end + 1;
+}
+
+// The report as the message box shows it: its first kShownLines lines, then one line for each kind
+// of mismatch found among the others. A report with no more lines than that stays as it is.
+std::string shortenReport(const std::string& report) {
+  std::size_t pos = 0;
+  for (int i = 0; i < kShownLines && pos < report.size(); ++i) pos = findNextLine(report, pos);
+  std::string shown = report.substr(0, pos);
+  int counts[kMismatchKinds] = {};
+  while (pos < report.size()) {
+    const std::size_t next = findNextLine(report, pos);
+    const int kind = findMismatchKind(std::string_view(report).substr(pos, next - pos));
+    if (kind >= 0) ++counts[kind];
+    pos = next;
+  }
+  for (int k = 0; k < kMismatchKinds; ++k) {
+    if (counts[k] > 0) appendLine(shown, "ほかに%s %d件\n", kMismatchTexts[k], counts[k]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string KRVCGame::collectGhostTroopReport() const {
@@ -52,10 +103,11 @@
         const bool held = getHexTroop(t.m_col, t.m_row, m_tables.getDomain(t.m_weapon), ref);
         if (held && ref.list == list && ref.index == i) continue;
         if (held) {
-          appendLine(report, "%s国 No.%d %s (%d,%d) 幽霊部隊(他の部隊がいる,%d,%d)!!\n", country.c_str(), i + 1, name.c_str(),
-                     t.m_col, t.m_row, ref.list, ref.index + 1);
+          appendLine(report, "%s国 No.%d %s (%d,%d) %s(他の部隊がいる,%d,%d)!!\n", country.c_str(), i + 1, name.c_str(),
+                     t.m_col, t.m_row, kGhostText, ref.list, ref.index + 1);
         } else {
-          appendLine(report, "%s国 No.%d %s (%d,%d) 幽霊部隊!!\n", country.c_str(), i + 1, name.c_str(), t.m_col, t.m_row);
+          appendLine(report, "%s国 No.%d %s (%d,%d) %s!!\n", country.c_str(), i + 1, name.c_str(), t.m_col, t.m_row,
+                     kGhostText);
         }
       }
     }
@@ -80,14 +132,15 @@
         if (flag != 0) {
           // A flag is set only once its record has been found, so t is not null here. The line
           // gives the place held in the record first, then the hex of the repeated registration.
-          appendLine(report, "%s国 No.%d %s (%d,%d) 二重マップ登録(%d,%d)!!\n", country.c_str(), ref.index + 1, name.c_str(),
-                     t->m_col, t->m_row, col, row);
+          appendLine(report, "%s国 No.%d %s (%d,%d) %s(%d,%d)!!\n", country.c_str(), ref.index + 1, name.c_str(),
+                     t->m_col, t->m_row, kDoubleText, col, row);
         } else if (t != nullptr && t->m_inUse != 0 && t->m_strength > 0) {
           // Only living troops are marked, so a dead one registered on two hexes is reported as
           // not existing both times.
           flag = 1;
         } else {
-          appendLine(report, "%s国 No.%d %s (%d,%d) 存在していない部隊!!\n", country.c_str(), ref.index + 1, name.c_str(), col, row);
+          appendLine(report, "%s国 No.%d %s (%d,%d) %s!!\n", country.c_str(), ref.index + 1, name.c_str(), col, row,
+                     kMissingText);
         }
       }
     }
@@ -99,5 +152,6 @@
   if (!m_pHooks->isDeveloperMode()) return;
   const std::string report = collectGhostTroopReport();
   if (report.empty()) return;
-  showCountedMessageBox(static_cast<HWND>(m_pHooks->getMainWindow()), report.c_str(), "幽霊部隊発生！", MB_OK);
+  const std::string shown = shortenReport(report);
+  showCountedMessageBox(static_cast<HWND>(m_pHooks->getMainWindow()), shown.c_str(), "幽霊部隊発生！", MB_OK);
 }
